The photo shoot tests look at only part of the background row. After a choice they read the marks of two of the ten thumbs, so a selection mark left on a third would go unnoticed. The tests choose backgrounds 4, 6 and 1, which leaves the other seven pictures unchecked.

Please have the tests check the marks of the whole row after opening, after a choice and after a refused tap, and choose each of the ten backgrounds. Also cover taps before the list opens, during a fade-in, on the selected thumb and on the already selected list button. Keep the existing checks.

The row keeps its state in the opacity of its thumbs: 255 is open to a tap and 254 is selected. A correct row therefore has one thumb at 254 and nine at 255 once the list is open. That is a statement about ten nodes, and the tests should read it from ten nodes.

At present that happens in one place. The list-opening test checks thumb 1 for 254 and loops over 2 to 10 for 255. The test that chooses background 6 reads thumb 6 and thumb 1, and after going back to background 1 it reads thumb 6 alone. The refused taps are judged by chosenBackground(), without a look at the thumbs.

Take a row that wrongly leaves thumb 2 at 254 when background 6 is chosen. The present lines read 254 from thumb 6 and 255 from thumb 1, and both checks pass. With a check of the whole row, thumb 2 is expected at 255, reads 254, and the test fails with "thumb 2" in its message.

The second gap is the set of backgrounds. The tests choose 4, 6 and 1, so a wrong picture for background 9 passes today. If each of the ten is chosen in turn, the step for 9 expects "PhotoShoot_Bg_9.png" both in the incoming node and in the permanent background, and any other name fails there.

I put the row check into one free function, expectRow, which takes the view, the selected thumb and a short text. The loop in the list-opening test already has the right shape, and repeating it at each step would bury the steps. The text goes into SCOPED_TRACE, because a failure inside a shared function reports the function's own line and would otherwise not say which step broke.

A refused tap deserves its own function, expectNoChoice. It checks that the chosen number is unchanged, that the row still marks the same thumb, and that no node named incomingBackground exists. The number 0 needs care: it means that nothing has been chosen yet, while thumb 1 is the selected one. The function therefore expects thumb 1 for 0 and the chosen thumb otherwise.

A fixture subclass would also hold these helpers, but moving tests onto it would change their suite name for anyone who filters by it. Free functions that take the view need nothing protected from the fixture, so the existing test names stay as they are.

Choosing all ten has a practical obstacle: the far thumbs probably lie outside the row's window when the row is home. Thumb 6 is known to take a tap at offset 0, because the existing test taps it there. For a thumb further right I shift the content by the distance between it and thumb 6, so it lands where thumb 6 was. If thumb 10 is 800 units to the right of thumb 6, the offset becomes -800; for thumb 3 the distance is negative and the offset stays 0. ScrollView takes an offset set by code as given, so no clamping interferes.

I choose the ten in one scene and not as ten separate tests, because the replacement of one background by the next is part of what matters. The order is 2 to 10 and then 1, since background 1 starts selected and can be chosen only after another has replaced it. Each step also notes the permanent background's picture before the tap and expects it unchanged right after the tap, while the new one is still fading in. I do not assume a name for the picture shown before the first choice; I only compare it with itself.

The lock gets a sharper case. The existing test taps another thumb 0.35 s after the choice, when the fade is already over. A second tap immediately after the first meets a picture that is still coming in, which is where a mix-up between two choices would show. With 4 tapped and then 2, the incoming picture must still be "PhotoShoot_Bg_4.png" and the row must mark 4. Once the lock is over, 2 is an ordinary choice.

The selected thumb needs the same treatment for a background that the player chose. Today only the starting background 1 is tapped while selected. After choosing 5 and tapping 5 again, chosenBackground() would read 5 whether or not the tap counted, so that number alone proves nothing. The missing incoming node and the open input lock are what tell the two apart. Choosing 3 and then 5 again shows that the thumb is released.

The list button follows the same rule, because it sits at 254 once the list is open. If a second tap opened the row again, the content would jump to its far end and the row would stop taking touches. Checking that the offset is still (0, 0) and that isTouchEnabled() is true catches both. Before the list is open the thumbs are at opacity 0, so early taps must choose nothing, and opening the list afterwards must still give the normal starting state.

Timing matters in the existing tests, because several steps depend on how much of a lock has passed. The new functions only read state and run no frames, so I can put them between existing steps without moving the clock. The one extra tap in the list-opening test comes after its last timed check.

No existing check gets weaker. Where a pair of opacity checks gives way to expectRow, the same two thumbs are still compared with the same values, along with the other eight. I leave the particle sound out of the ten-background test, since feedback sounds are drawn at random elsewhere and a running count could probably mislead. The call to checkInvariants() there waits until the row is back at offset 0, because I have not confirmed whether a shifted offset satisfies every rule it checks.

@@ -1,7 +1,8 @@
 // The photo shoot before the camera: the girl and the boy dressed from the
 // carry-over state, the entrance, and the rules of the background row
 // (background 1 starts selected, the camera waits for a choice, only
-// taps on an open thumb choose).
+// taps on an open thumb choose, each of the ten can be chosen, and one
+// thumb at a time is marked as selected).
 #include "engine/ui/ScrollView.h"
 #include "game/frame/SettingPanel.h"
 #include "tests/game/activities/PhotoShootFixture.h"
@@ -34,6 +35,30 @@
 // "DP_UseItems_3_6.png".
 std::string picture(const char* stem, int a, int b) {
     return std::string(stem) + std::to_string(a) + "_" + std::to_string(b) + ".png";
+}
+
+// Checks the marks of the whole open row: thumb `selected` has opacity 254 and the other nine have
+// 255, so a mark left behind on any thumb shows. `when` names the step in a failure message.
+void expectRow(const PhotoShootView& view, int selected, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(view.subThumbs[n]->getOpacity(), n == selected ? 254 : 255) << "thumb " << n;
+}
+
+// Checks that a tap was refused: the choice is still `chosen`, the row marks the same thumb and no
+// new picture is coming in. A `chosen` of 0 means no choice yet, when thumb 1 is the selected one.
+void expectNoChoice(PhotoShootView& view, int chosen, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.chosenBackground(), chosen);
+    expectRow(view, chosen ? chosen : 1, "the row after a refused tap");
+    EXPECT_EQ(view.findDescendantByName("incomingBackground"), nullptr);
+}
+
+// Scrolls the row so that thumb n can be tapped. Thumb 6 takes a tap while the row is home (offset
+// 0), so a thumb further right is brought to the place that thumb 6 has then.
+void scrollToThumb(PhotoShootView& view, int n) {
+    const float beyond = view.subThumbs[n]->getPositionX() - view.subThumbs[6]->getPositionX();
+    view.subThumbScroll->setContentOffset(Vec2(beyond > 0 ? -beyond : 0.f, 0));
 }
 
 TEST_F(PhotoShootTest, TheGirlAndTheBoyWearWhatTheEarlierActivitiesLeft) {
@@ -127,6 +152,7 @@
     EXPECT_EQ(countEffect("CameraClick.mp3"), 0u);
 
     tapNode(view->subThumbs[4]);
+    expectRow(*view, 4, "the first choice");
     advance(0.2);
     EXPECT_EQ(camera()->getOpacity(), 150) << "opens once the new background has faded in";
     // This makes 0.35 s since the tap on the thumb.
@@ -136,6 +162,19 @@
     // 30 down.
     EXPECT_EQ(view->getTapHint()->getPosition(), camera()->getPosition() + Vec2(30, -30));
     EXPECT_TRUE(view->getTapHint()->isVisible());
+}
+
+// Until the list is open the thumbs have opacity 0 and answer no tap.
+TEST_F(PhotoShootTest, TheRowTakesNoTapBeforeTheListIsOpen) {
+    startReady();
+    for (int n : {1, 2, 3}) {
+        tapNode(view->subThumbs[n]);
+        EXPECT_EQ(view->chosenBackground(), 0) << n;
+        EXPECT_EQ(find("incomingBackground"), nullptr) << n;
+    }
+    // The early taps are not remembered either: the list opens in its usual starting state.
+    openList();
+    expectNoChoice(*view, 0, "the list opened after early taps");
 }
 
 TEST_F(PhotoShootTest, OpeningTheListSelectsBackgroundOneAndGlidesTheRowHome) {
@@ -151,14 +190,13 @@
     // near -1100. The glide then brings it to 0.
     EXPECT_NEAR(row->getContentOffset().x, -(row->getContentSize().width - 900), 10) << "from its far end";
     EXPECT_FALSE(row->isTouchEnabled());
-    EXPECT_EQ(view->subThumbs[1]->getOpacity(), 254);
-    for (int n = 2; n <= 10; ++n) EXPECT_EQ(view->subThumbs[n]->getOpacity(), 255) << n;
+    expectRow(*view, 1, "the list has just opened");
 
     // The lock is still on at 1.95 s, and by 2.05 s the row is home and takes touches again.
     advance(1.95);
     EXPECT_TRUE(view->isInputLocked());
     tapNode(view->subThumbs[3]);  // still locked: nothing
-    EXPECT_EQ(view->chosenBackground(), 0);
+    expectNoChoice(*view, 0, "a tap while the row glides home");
     advance(0.1);
     EXPECT_EQ(row->getContentOffset(), Vec2(0, 0));
     EXPECT_TRUE(row->isTouchEnabled());
@@ -169,9 +207,16 @@
     // would show in the checks below. A chosenBackground() of 0 means that no choice has been
     // made, even with background 1 on show.
     advance(0.5);
-    EXPECT_EQ(view->chosenBackground(), 0);
+    expectNoChoice(*view, 0, "a tap on the background already on show");
     EXPECT_EQ(camera()->getOpacity(), 150);
     EXPECT_EQ(countEffect("particle 2.mp3"), 0u);
+
+    // The list button is selected too. Opening the row a second time would throw it back to its
+    // far end and stop it taking touches.
+    tapNode(listButton());
+    EXPECT_EQ(listButton()->getOpacity(), 254);
+    EXPECT_EQ(row->getContentOffset(), Vec2(0, 0));
+    EXPECT_TRUE(row->isTouchEnabled());
 }
 
 TEST_F(PhotoShootTest, ATapOnABackgroundFadesItInAndMarksItsThumb) {
@@ -186,8 +231,8 @@
     engine::Sprite* incoming = find<engine::Sprite>("incomingBackground");
     ASSERT_NE(incoming, nullptr);
     EXPECT_EQ(incoming->getTextureName(), "PhotoShoot_Bg_6.png");
-    EXPECT_EQ(view->subThumbs[6]->getOpacity(), 254);
-    EXPECT_EQ(view->subThumbs[1]->getOpacity(), 255) << "background 1 can be chosen again";
+    // Thumb 1 is open again, so background 1 can be chosen from now on.
+    expectRow(*view, 6, "background 6 has been tapped");
     advance(0.35);
     EXPECT_EQ(view->background->getTextureName(), "PhotoShoot_Bg_6.png");
     EXPECT_EQ(find("incomingBackground"), nullptr);
@@ -195,20 +240,85 @@
     // A tap while the choice's 1.0 s lock runs, and a drag along the row,
     // choose nothing.
     tapNode(view->subThumbs[1]);
-    EXPECT_EQ(view->chosenBackground(), 6);
+    expectNoChoice(*view, 6, "a tap during the lock");
     // With the 0.35 s above this makes 1.05 s, past the 1.0 s lock. The drag is therefore refused
     // because the finger moved, not because input was locked.
     advance(0.7);
     const Vec2 on = centreOf(view->subThumbs[2]);
     drag({on, on + Vec2(6, 0), on + Vec2(12, 0)});
-    EXPECT_EQ(view->chosenBackground(), 6);
+    expectNoChoice(*view, 6, "a drag along the row");
 
     // Background 1 could not be chosen while it was the starting one; now that 6 has replaced it,
     // it is a choice like the others.
     chooseBackground(1);
     EXPECT_EQ(view->chosenBackground(), 1);
     EXPECT_EQ(view->background->getTextureName(), "PhotoShoot_Bg_1.png");
-    EXPECT_EQ(view->subThumbs[6]->getOpacity(), 255);
+    expectRow(*view, 1, "back to background 1");
+    EXPECT_EQ(view->checkInvariants(), "");
+}
+
+// All ten are chosen in one scene, so each one also has to replace the one before. Background 1
+// comes last because it starts selected and is a choice only after another has replaced it.
+TEST_F(PhotoShootTest, EachOfTheTenBackgroundsReplacesTheOneBefore) {
+    startReady();
+    openList();
+    for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) {
+        SCOPED_TRACE("background " + std::to_string(n));
+        const std::string chosenPicture = "PhotoShoot_Bg_" + std::to_string(n) + ".png";
+        const std::string before = view->background->getTextureName();
+        scrollToThumb(*view, n);
+        tapNode(view->subThumbs[n]);
+        EXPECT_EQ(view->chosenBackground(), n);
+        expectRow(*view, n, "right after the tap");
+        engine::Sprite* incoming = find<engine::Sprite>("incomingBackground");
+        ASSERT_NE(incoming, nullptr);
+        EXPECT_EQ(incoming->getTextureName(), chosenPicture);
+        EXPECT_EQ(view->background->getTextureName(), before) << "stays until the new one has faded in";
+
+        advance(kChosen);
+        EXPECT_EQ(view->background->getTextureName(), chosenPicture);
+        EXPECT_EQ(find("incomingBackground"), nullptr);
+        expectRow(*view, n, "after the lock");
+        EXPECT_EQ(camera()->getOpacity(), 255);
+    }
+    // Thumb 1 was tapped with the row at home, so the scene is back in an ordinary state.
+    EXPECT_EQ(view->subThumbScroll->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(view->checkInvariants(), "");
+}
+
+// The second tap comes while the first picture is still fading in.
+TEST_F(PhotoShootTest, ASecondTapDuringTheFadeDoesNotChangeTheChoice) {
+    startReady();
+    openList();
+    tapNode(view->subThumbs[4]);
+    tapNode(view->subThumbs[2]);
+    EXPECT_EQ(view->chosenBackground(), 4);
+    expectRow(*view, 4, "a second tap during the fade");
+    engine::Sprite* incoming = find<engine::Sprite>("incomingBackground");
+    ASSERT_NE(incoming, nullptr);
+    EXPECT_EQ(incoming->getTextureName(), "PhotoShoot_Bg_4.png");
+    advance(kChosen);
+    EXPECT_EQ(view->background->getTextureName(), "PhotoShoot_Bg_4.png");
+
+    chooseBackground(2);
+    EXPECT_EQ(view->background->getTextureName(), "PhotoShoot_Bg_2.png");
+    expectRow(*view, 2, "the same thumb after the lock");
+}
+
+TEST_F(PhotoShootTest, TheChosenBackgroundTakesNoTapUntilAnotherReplacesIt) {
+    startReady();
+    openList();
+    chooseBackground(5);
+    tapNode(view->subThumbs[5]);
+    expectNoChoice(*view, 5, "a second tap on background 5");
+    EXPECT_FALSE(view->isInputLocked()) << "a choice would lock input for 1.0 s";
+
+    chooseBackground(3);
+    EXPECT_EQ(view->chosenBackground(), 3);
+    expectRow(*view, 3, "background 3 replaces 5");
+    chooseBackground(5);
+    EXPECT_EQ(view->chosenBackground(), 5);
+    expectRow(*view, 5, "background 5 chosen again");
     EXPECT_EQ(view->checkInvariants(), "");
 }
 
